The motion step treats a room without paths as if script code could run in the middle of it. Each instance's creation stamp is read and its flag word is tested a second time, although only the End Of Path event can create or destroy instances during the step. The stamp is not prefetched either, so reading it can stall the loop on large rooms. A step without paths should do only the friction, gravity and movement work. When paths are present the stamp should be prefetched too. Positions, event order and pass numbering must stay as they are.

Instance_MoveAll walks the active list of the current room and calls Instance_Move for every instance that has no bit of IF_GONE_MASK set and whose eventPassStamp is not newer than the pass. Its own comment explains the stamp: the End Of Path event runs script code, and instances made by that code must wait for the next step. That event is dispatched in one place, behind `anyPath && inst->AdvancePath()`. When anyPath is false the event cannot run, yet the loop still performs the checks that exist because of it.

There are two such checks per instance. The first is the comparison `inst->eventPassStamp <= pass`. The second is the test of IF_GONE_MASK inside Instance_Move, directly after the path line, although the loop has tested the same flag word just before the call. In between lie only friction and gravity, which work on speed, hspeed, vspeed and direction, so without a path the second answer is already known.

The stamp costs more than a compare. The loop prefetches instanceFlags, speed and x of the following instance, and next, instanceFlags, speed and x of the one after it. eventPassStamp is not in that set. It is the first field CInstance declares after its base class, ahead of several pointers and the flag word, so it probably sits on a different cache line from instanceFlags. If so, it can cause a miss for each instance in a loop that is otherwise careful to avoid them.

The comparison can go from the path-free case because it always holds there. Construction stamps an instance with the current g_EventPassCounter, and the pass takes the counter's value before increasing it. If the counter is 7 at the start, pass is 7 and the counter becomes 8. An instance that existed beforehand has a stamp of 7 or less and passes the test. Only an instance made during the walk gets 8 and is skipped, and without script code nothing is made during the walk.

The counter itself must still advance in both cases. Other dispatch passes take their numbers from it, and skipping the increase would change the stamps of instances made later. I therefore keep `g_EventPassCounter++` in Instance_MoveAll, ahead of the choice between the two kinds of pass, and hand the value down.

I considered testing anyPath inside the existing condition, so that the stamp is read only when paths exist. That removes the stamp read, but the second flag test stays, and so do two questions about anyPath for each instance although the answer is the same for the whole list. I prefer a walk that is a template on whether paths advance. The list handling and the prefetching are then written once, and the two kinds of pass differ only where `if constexpr` says so. Two handwritten loops would make the prefetch code easy to change in one and forget in the other.

For the path-free walk to skip the second flag test, the work of Instance_Move has to be available in pieces. I split it into ApplyFriction, ApplyGravity and MoveBySpeed in the anonymous namespace, with their statements unchanged. Instance_Move calls them in the old order, with the path line and the flag test between gravity and movement. It has to keep that flag test even when anyPath is false: a direct caller that passes a destroyed instance today gets friction and gravity applied but no movement, and that must not change. The walk with paths goes on calling Instance_Move, so the sequence around the event exists in one place. The cached gravity cosine and sine stay function statics, now of ApplyGravity, so both kinds of pass share them.

The walk with paths still needs the stamp, so there I add eventPassStamp to the prefetches for both instances ahead. The successor is still read before the instance moves, because an End Of Path handler may change the list. The explanation of that rule moves to the walk, where it applies.

Results should be identical. Take an instance at x 10 with hspeed 3, vspeed 0, no friction and no gravity, in a room without paths. Today the loop checks flags and stamp, Instance_Move checks the flags again, nx becomes 13 and SetPosition(13, y) runs. Afterwards the flags are checked once, nx is again 13 and the same SetPosition call follows. For the path case, take pass 7 and a handler that creates an instance, which is stamped 8. Since 8 is greater than 7, it is skipped in this step under both versions, and it moves in the next step because the next pass is at least 8.

A test should pin down that Instance_MoveAll(false) and Instance_MoveAll(true) put an instance without a path at the same position, that both increase g_EventPassCounter by one, and that an instance created in an End Of Path event stays still until the following step. Instance_Move on a destroyed instance should leave x and y alone. I have no measurement of the gain. The motion benchmark calls Instance_MoveAll(false), which is the case that gets shorter, so it is the right place to check it.

@@ -20,9 +20,9 @@
     return std::fabs(v - r) < 0.0001f ? r : v;
 }
 
-} // namespace
+// The phases of one instance's motion, in the order they act.
 
-void Instance_Move(CInstance* inst, bool anyPath)
+inline void ApplyFriction(CInstance* inst)
 {
     if (inst->friction != 0.0f) {
         // Friction never reverses the motion: it stops at 0, and never starts
@@ -37,6 +37,10 @@
             inst->ComputeHVSpeed();
         }
     }
+}
+
+inline void ApplyGravity(CInstance* inst)
+{
     if (inst->gravity != 0.0f) {
         // Instances share a few gravity directions: the last one's cosine
         // and sine are kept (same values, one sincos fewer per instance).
@@ -51,8 +55,10 @@
         inst->vspeed += Snap(-s_sin * inst->gravity);
         inst->ComputeSpeedDirection();
     }
-    if (anyPath && inst->AdvancePath()) Instance_PerformEvent(inst, inst, EV_OTHER, 8);
-    if (inst->instanceFlags & IF_GONE_MASK) return;
+}
+
+inline void MoveBySpeed(CInstance* inst)
+{
     const float nx = inst->x + inst->hspeed, ny = inst->y + inst->vspeed;
     if (inst->spriteSkeleton != nullptr) {
         // A skeleton's box follows its animation: dirty every step.
@@ -64,15 +70,15 @@
     }
 }
 
-bool Instance_MoveAll(bool anyPath)
+// One walk over the active list. With paths, the End Of Path event runs
+// script code: the successor is read before it runs, instances made meanwhile
+// (a newer stamp) wait for the next step, and list moves wait for the deferred
+// apply. Without paths no script runs, so neither the stamp nor a second look
+// at the flags is needed.
+template <bool kPaths>
+void MovePass(CInstance* first, [[maybe_unused]] int64_t pass)
 {
-    ProfilerScope scope(PROFILER_KIND_SECTION, PROF_HANDLE_INSTANCE_MOVEMENT);
-    if (g_RoomInstances == nullptr) return false;
-    // The End Of Path event runs script code: the successor is read before
-    // it runs, instances made meanwhile (a newer stamp) wait for the next
-    // step, and list moves wait for the deferred apply.
-    const int64_t pass = g_EventPassCounter++;
-    for (CInstance* inst = g_RoomInstances->active.first; inst != nullptr;) {
+    for (CInstance* inst = first; inst != nullptr;) {
         CInstance* following = inst->next;
         if (following != nullptr) {
             // Instances lie apart in memory: their lines are fetched two
@@ -80,17 +86,51 @@
             __builtin_prefetch(&following->instanceFlags);
             __builtin_prefetch(&following->speed);
             __builtin_prefetch(&following->x);
+            if constexpr (kPaths) __builtin_prefetch(&following->eventPassStamp);
             if (const CInstance* after = following->next) {
+                if constexpr (kPaths) __builtin_prefetch(&after->eventPassStamp);
                 __builtin_prefetch(&after->next);
                 __builtin_prefetch(&after->instanceFlags);
                 __builtin_prefetch(&after->speed);
                 __builtin_prefetch(&after->x);
             }
         }
-        if (!(inst->instanceFlags & IF_GONE_MASK) && inst->eventPassStamp <= pass) {
-            Instance_Move(inst, anyPath);
+        if (!(inst->instanceFlags & IF_GONE_MASK)) {
+            if constexpr (kPaths) {
+                if (inst->eventPassStamp <= pass) Instance_Move(inst, true);
+            } else {
+                ApplyFriction(inst);
+                ApplyGravity(inst);
+                MoveBySpeed(inst);
+            }
         }
         inst = following;
     }
+}
+
+} // namespace
+
+void Instance_Move(CInstance* inst, bool anyPath)
+{
+    ApplyFriction(inst);
+    ApplyGravity(inst);
+    if (anyPath && inst->AdvancePath()) Instance_PerformEvent(inst, inst, EV_OTHER, 8);
+    if (inst->instanceFlags & IF_GONE_MASK) return;
+    MoveBySpeed(inst);
+}
+
+bool Instance_MoveAll(bool anyPath)
+{
+    ProfilerScope scope(PROFILER_KIND_SECTION, PROF_HANDLE_INSTANCE_MOVEMENT);
+    if (g_RoomInstances == nullptr) return false;
+    // Either walk counts as an event pass: later stamps do not depend on
+    // whether the room has paths.
+    const int64_t pass = g_EventPassCounter++;
+    CInstance* const first = g_RoomInstances->active.first;
+    if (anyPath) {
+        MovePass<true>(first, pass);
+    } else {
+        MovePass<false>(first, pass);
+    }
     return false;
 }
